DisplayRawData writes one critical line for every 16 bytes, even when row after row holds the same bytes. A zero-filled or erased buffer therefore floods the log with copies of one row, and the rows that matter are hard to find. When a full row is followed by at least two more full rows with the same bytes, the dump should show that row once. One further line should then say how many rows are left out and which byte positions they cover. A single repeat, a short last row, differing rows and the heading should appear as they do today.

The loop in DisplayRawData steps through the buffer kRowBytes at a time, builds the hex text of each row in szDump and sends it with WriteLog as a critical line. It never compares a row with the one before it. The number of lines therefore depends on the length of the buffer alone, whatever the buffer holds. A block of 4096 bytes of 0xff gives 256 row lines that differ in nothing, and a reader learns as much from the first one.

This costs more than reading time. Each line is a message of its own, and kw_log_internal.h sets the shared queue to 20 messages and also has a counter for dropped lines. A long dump of padding can therefore probably push out lines that carry information, including rows of the same dump. Sending fewer lines when the rows say nothing new helps both the reader and the queue, and it takes no information away as long as the dump states what it leaves out.

The natural form is the one that common hex dump tools use: print the first row of a run, then one line that stands for the rest. I want that line to carry the count and the byte range as well as a marker. The rows here print no offset, so a reader finds the position of a row by counting the rows above it. With a bare marker that counting would break for everything after the run. With the first and last byte position in the line, the next row clearly starts one byte later.

Printing an offset in front of every row would also solve the position problem, but it changes every row of every dump, including the short ones where nothing is wrong. A cap on the number of rows would bound the output, but it could hide the only interesting row at the end of a buffer. Shortening runs leaves ordinary dumps alone and still shows every distinct row, so I prefer it.

The threshold needs some thought. If a row has exactly one repeat, replacing that repeat with a note swaps one line for another and makes the dump harder to read. So kMinRepeats is 2, which means that a run has to be at least three equal rows long before anything is left out. Below that the loop simply continues with the next row, and both equal rows are printed in full.

Counting belongs in a small function, CountRepeats, which compares the row at uRow with the full rows after it. It divides the remaining length by kRowBytes, so a partial row at the end is not part of the count and memcmp never reads beyond uLength. This also settles what happens to a short last row: it is always printed, even if its bytes match the start of the run, because its length is information too. If the row at uRow is itself short, the division gives 0 and the function returns 0.

The loop now produces two kinds of line, so I move the hex formatting into FormatRow and leave the loop to decide what is sent. FormatRow receives a pointer to the row and a byte count instead of two indexes into the buffer, and it writes the same text as today: the dump number, the opening bracket, two digits and a blank for each byte, and the closing bracket. The call to WriteLog with its trailing blank also stays the same for a row.

Take 72 zero bytes as an example. Today the loop sends five rows: four of 16 bytes, starting at 0, 16, 32 and 48, and one of 8 bytes starting at 64. With the new loop, CountRepeats returns 3 for the row at 0. The dump sends that row, then ">>n>> * 3 equal rows left out, bytes 16 to 63", where n is the dump number. uRow moves to 48, the loop step takes it to 64, and the row of 8 bytes follows. That makes three lines after the heading instead of five.

Now take 48 bytes, of which the first 32 are zero and the last 16 are 0xff. CountRepeats returns 1 for the first row, which is below kMinRepeats, and 0 for the other two, so the dump still consists of three rows. The calls in the program's log test use lengths of 4, 20, 0 and 2. None of these holds more than one full row, so none of them can reach the new line.

The new line carries the same dump number as the rows and is sent while the DumpLock guard is held, so it stays with its dump. The comment on that guard speaks of the last row, but a dump can now end with the line for a run, so the comment should say last line. The description of the output near the top needs the same care. memcmp calls for the cstring header.

A test should pin down the boundaries: two equal full rows print twice, and three give one row and a line that reads "2 equal rows left out, bytes 16 to 47". It should also check a run that ends exactly at the end of the buffer, a run followed by a short row of the same bytes, and a run followed by a different row. The last case shows that the step after a run neither skips a row nor prints one twice.

@@ -1,11 +1,13 @@
 // Hex dumps of buffers into the log, and ad-hoc text in a message box.
+#include <cstring>
 #include <random>
 
 #include "kw_log_internal.h"
 
 #if __has_include("winuser.h")
 #include "winuser.h"
-// Formats a buffer as a heading and rows of hex bytes, each sent as a critical line, and shows
+// Formats a buffer as a heading and rows of hex bytes, each sent as a critical line, with one line
+// in place of the repeats in a long run of equal rows, and shows
 // formatted text in a message box on a thread of its own. The box is compiled in only where
 // winuser.h exists; otherwise the text goes to the debug output.
 #define KW_LOG_HAS_MESSAGE_BOX 1
@@ -15,12 +17,41 @@
 
 constexpr size_t kDumpChars = 1024;  // the dump text buffer
 constexpr UINT kRowBytes = 16;
+// From this many repeats on, the repeats of a row are left out. A single repeat is printed, since
+// the line that stands for it would save nothing.
+constexpr UINT kMinRepeats = 2;
 
 // The number ties the rows of one dump together in the log. Each thread has its own generator, so
 // no lock is needed, and the mask keeps the value from being negative.
 int DumpIdentifier() {
   thread_local std::minstd_rand generator(std::random_device{}());
   return static_cast<int>(generator() & 0x7FFFFFFF);
+}
+
+// Counts the full rows directly after the one at uRow that hold the same bytes. A short last row
+// is never counted, so it is always printed.
+UINT CountRepeats(const BYTE* pData, UINT uLength, UINT uRow) {
+  const BYTE* pRow = pData + uRow;
+  // The full rows from uRow on, the one at uRow included.
+  const UINT uFullRows = (uLength - uRow) / kRowBytes;
+  UINT uRepeats = 0;
+  while (uRepeats + 1 < uFullRows &&
+         std::memcmp(pRow, pRow + (uRepeats + 1) * kRowBytes, kRowBytes) == 0) {
+    ++uRepeats;
+  }
+  return uRepeats;
+}
+
+// Writes the dump's number and the uCount bytes at pRow in hex to pszDump, which holds kDumpChars.
+void FormatRow(WCHAR* pszDump, int nId, const BYTE* pRow, UINT uCount) {
+  StringCchPrintfW(pszDump, kDumpChars, u">>%d>> [ ", nId);
+  for (UINT i = 0; i < uCount; ++i) {
+    // Two hex digits, a blank and the terminator.
+    WCHAR szByte[4];
+    StringCchPrintfW(szByte, 4, u"%02x ", pRow[i]);
+    StringCchCatW(pszDump, kDumpChars, szByte);
+  }
+  StringCchCatW(pszDump, kDumpChars, u"]");
 }
 
 #ifdef KW_LOG_HAS_MESSAGE_BOX
@@ -38,7 +69,7 @@
 void DisplayRawData(UINT uLength, const BYTE* pData, int nEnable, LPCWSTR pszTitle) {
   KW_Log* pLog = kwlog::CurrentLog();
   if (pLog == nullptr) return;
-  // Held until the last row is sent, so dumps from two threads of a program don't mix.
+  // Held until the last line is sent, so dumps from two threads of a program don't mix.
   std::lock_guard<std::mutex> guard(pLog->DumpLock());
   const int nId = DumpIdentifier();
   if (nEnable == 0) return;
@@ -60,14 +91,18 @@
   for (UINT uRow = 0; uRow < uLength; uRow += kRowBytes) {
     // The last row may be short: 20 bytes give rows 0 to 15 and 16 to 19.
     const UINT uEnd = (uLength - uRow > kRowBytes) ? uRow + kRowBytes : uLength;
-    StringCchPrintfW(szDump, kDumpChars, u">>%d>> [ ", nId);
-    for (UINT i = uRow; i < uEnd; ++i) {
-      // Two hex digits, a blank and the terminator.
-      WCHAR szByte[4];
-      StringCchPrintfW(szByte, 4, u"%02x ", pData[i]);
-      StringCchCatW(szDump, kDumpChars, szByte);
-    }
-    StringCchCatW(szDump, kDumpChars, u"]");
+    FormatRow(szDump, nId, pData + uRow, uEnd - uRow);
+    kwlog::StoreFileLine(KW_FILE, __LINE__);
+    WriteLog(pLog, KW_LOG_CRITICAL, u"%s ", szDump);
+
+    const UINT uRepeats = CountRepeats(pData, uLength, uRow);
+    if (uRepeats < kMinRepeats) continue;
+    // Rows carry no offset, so the line names the bytes left out: 64 equal bytes give the row for
+    // 0 to 15 and a line for 16 to 63.
+    const UINT uFirst = uRow + kRowBytes;
+    uRow += uRepeats * kRowBytes;  // now at the last row left out
+    StringCchPrintfW(szDump, kDumpChars, u">>%d>> * %u equal rows left out, bytes %u to %u", nId, uRepeats, uFirst,
+                     uRow + kRowBytes - 1);
     kwlog::StoreFileLine(KW_FILE, __LINE__);
     WriteLog(pLog, KW_LOG_CRITICAL, u"%s ", szDump);
   }
